While a test waits for one file's read to begin, every read that begins wakes that test. Each time, it searches the whole list of begun files again, under the lock that the reading thread needs for its next file. The work therefore grows with the square of the number of files, and it slows the very reads that the tests observe. Readers that are held are woken by these reads too, for nothing. A waiting test should be woken for its own file, and a held reader for a release. Results, time-outs and release behaviour must stay as they are.

The function that matters here is beforeRead, because the read-ahead calls it on its reading thread before each file. It takes the mutex, adds the file to begun and calls changed.notify_all(), whoever is waiting and for whatever file. The same condition variable serves two kinds of sleeper: a test inside waitForRead, and a reader that is held until release. Both are woken by each read that begins, although most reads concern neither of them.

The wake-up is the smaller part of the cost. The predicate in waitForRead is begun.contains (file), a linear search that compares paths, and it runs with the mutex held each time the test wakes. The list grows by one entry per read, so each search is longer than the last. Meanwhile the reading thread wants the same mutex for its next file and may have to wait for the search to finish. A helper that exists to observe reads should not slow them down in proportion to how many have already begun.

Take a test that waits for the last of ten files, p0 to p9, and starts waiting before any read. Under the present lines, if it wakes for each read, it searches lists of one, two and so on up to ten entries, which makes 55 path comparisons and ten wake-ups. For 256 files, which is the read-ahead's limit on files ahead, the same sum is 32896 comparisons. Some wake-ups may merge when the reader is quicker than the test, so these are upper figures, but the growth is quadratic.

I want the reader to tell the waiting call directly. Each call of waitForRead that has to sleep puts a small Wait record on its own stack, holding the file, a hasBegun flag and a condition variable, and registers a pointer to it in waits. When a read begins, beforeRead compares its file with the registered waits, sets the flag on a match and notifies that one call. In the example, the ten reads cost ten comparisons in all, one for each read against the single wait, and the test is notified once. The begun list is searched once, on entry to waitForRead, when it is still empty.

The obvious alternative is to turn begun into a sorted set. That would shorten each search, but the test would still wake for every read and take the mutex every time, and each read would pay for an ordered insertion on the reading thread. Keeping the array leaves the reader with a plain append, and since the list is now searched once per waitForRead call, its linear search no longer matters. The number of registered waits is the number of threads inside waitForRead, probably one in practice, so looping over them is cheap.

The entry search has to stay, because a test may ask after the read has already begun. The callers do this: one holds a file, waits for its read and later calls waitForRead for the same file again. In that case begun.contains (file) is true and the call returns true at once, as the predicate does today before any sleep. The search and the registration happen in the same hold of the mutex, so no read can begin unnoticed between them.

Release needs care, since it clears begun. Suppose a read of b begins and notifies the test, but release takes the mutex before the test has woken. Today the test then finds begun empty, the predicate is false, and it goes on waiting for a later read. With a flag in the record, the test would instead return true for a read that no longer counts as begun. So release also resets hasBegun on every registered wait, and the outcome for that sequence stays the same.

Held readers get a condition variable of their own, released, which release alone notifies. Their predicate depends on releases, which changes nowhere but in release, so no other notification can help them. In the other direction, release does not need to notify a waiting test, because clearing begun can never make its condition true. The limit of heldAtMost and the handling of outlasted remain in the same branch, so a reader that nobody lets go still goes on by itself.

The lifetime of the record is the one new hazard. It lives on the stack of waitForRead, so the reader must touch it only under the mutex, and that includes the notification: notifying after unlocking could reach a condition variable that is already destroyed. The record is taken out of waits after the wait ends, while the mutex is held again, both on success and on a time-out. Two threads that wait for the same file have two records, and each removes its own pointer. The file can be kept as a reference because the caller's argument outlives the call.

The guarantee that a held file shows as waiting once its read shows as begun also has to survive, as tests check countHeld right after waitForRead. It does, because the flag is set in the same hold of the mutex in which waiting is incremented. A test of this helper should pin down four cases: a wait for a late file among many, a wait for a file already begun, a time-out while other files are read, and a release that comes before the notified test has woken. The last one is hard to provoke reliably, so its comment in release should state the rule plainly.

@@ -11,7 +11,18 @@
     {
         std::unique_lock lock (mutex);
         begun.add (file);
-        changed.notify_all();
+        // Wakes the waits for this very file and no others, so that a test
+        // waiting for a late file does not search begun again at every read.
+        // Under the lock, for a wait is gone once its call has returned.
+        for (auto* wait : waits)
+        {
+            if (wait->file == file)
+            {
+                wait->hasBegun = true;
+                wait->changed.notify_one();
+            }
+        }
+
         if (! held.contains (file))
             return;
 
@@ -20,7 +31,7 @@
         // file is held again before it has woken.
         ++waiting;
         const auto heldIn = releases;
-        if (! changed.wait_for (lock, std::chrono::milliseconds (heldAtMost), [&] { return releases != heldIn; }))
+        if (! released.wait_for (lock, std::chrono::milliseconds (heldAtMost), [&] { return releases != heldIn; }))
         {
             outlasted = true;
             --waiting;
@@ -38,15 +49,29 @@
         const std::scoped_lock lock (mutex);
         held.clear();
         begun.clear();
+        // A wait that has not woken yet to a read begun before this release
+        // goes on waiting: that read does not count any more.
+        for (auto* wait : waits)
+            wait->hasBegun = false;
+
         waiting = 0;
         ++releases;
-        changed.notify_all();
+        released.notify_all();
     }
 
     bool waitForRead (const juce::File& file, int timeoutMs)
     {
         std::unique_lock lock (mutex);
-        return changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&] { return begun.contains (file); });
+        if (begun.contains (file))
+            return true;
+
+        // Entered in the same hold of the lock as the search above, so that no
+        // read begins unnoticed between the two.
+        Wait wait (file);
+        waits.add (&wait);
+        const auto inTime = wait.changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&] { return wait.hasBegun; });
+        waits.removeFirstMatchingValue (&wait);
+        return inTime;
     }
 
     int countHeld() const
@@ -62,9 +87,21 @@
     }
 
 private:
+    // One call of waitForRead, on its caller's stack for as long as it waits.
+    struct Wait
+    {
+        explicit Wait (const juce::File& awaited) : file (awaited) {}
+
+        const juce::File& file;
+        bool hasBegun = false;
+        std::condition_variable changed;
+    };
+
     mutable std::mutex mutex;
-    std::condition_variable changed;
+    // For the held reads; each wait for a read to begin has its own.
+    std::condition_variable released;
     juce::Array<juce::File> held, begun;
+    juce::Array<Wait*> waits;
     int waiting = 0;
     int releases = 0;
     bool outlasted = false;
